The file watch tests say that a write ends the quiet at once, but the writers that put bytes in the file have closed it, or exited, before the quiet is asked. A watch that noticed a writer's close and missed the write would therefore still pass. Please cover writers that opened the file before the watch was armed and still hold it open: byte writes, length changes, new times, and another process that is still running. Also check that reading through such a descriptor, or writing to a file no longer watched, leaves the quiet alone, and that watching works again after being switched off and on.

The promise under test is about timing: the host signals a write as it happens, so the change is known before the writer's call returns. The record file code probably relies on this to decide whether what it has read is still good, and a circuit file can stay open in another session for a long time. The case that matters most is therefore a writer that writes and then keeps the file open.

The present helper does not produce that case. `write_at` opens the path, writes one byte with `pwrite`, closes its descriptor and only then returns. Whoever asks `file_watch_quiet` afterwards gets an answer that covers three events on the file: the open, the write and the close. The test cannot say which of them ended the quiet.

A concrete example shows the gap. Suppose the watch asked the host only for the close of a writable descriptor. With `write_at(p, "b", 10)` the close happens inside the helper, so the quiet is already false when the caller looks, and the check passes. The same watch would stay quiet for as long as a real writer kept its file open, which is exactly the failure these tests are meant to catch.

I want a writer whose open and close lie well away from the write. The simplest way is a second descriptor in the fixture, `writer`, opened in `SetUp` before the watch is armed and closed in `TearDown` after the watch is released. A small member, `write_held`, writes one byte through it and leaves it open. With the imagined close-only watch, `write_held("d", 30)` produces no close at all, so the quiet stays true and the check fails, as it should. With a watch that hears the write itself, the quiet is false and the check passes.

I considered changing `write_at` to leave its descriptor open, but then every call would need somebody to close it later, and the open would still fall between arming and asking. I also considered dropping `write_at` in favour of the new member. A program that opens, writes and closes is a common kind of writer, so that case stays, and a comment in `write_at` now says what its answer covers.

`writer` is opened with `O_RDWR` and not just `O_WRONLY`, because I also want to read through it. The table test already checks that a `pread` through the watched descriptor leaves the quiet alone. The same read through a descriptor that could write is worth one more check, since merely being able to write must not count as a change. I expect this to hold, because the host watches the file and not one descriptor of it, so both reads should look alike to the watch.

The table of writers gains five entries that go through the held descriptor. They write a byte at offset 30, shorten the file to 60 bytes, write at offset 150, lengthen the file to 180 bytes and set new times. The order gives each entry a definite meaning: after the shortening, offset 150 lies past the end, so that write grows the file to 151 bytes, and the lengthening to 180 is then a real change of length. The file ends with 180 bytes, so the reads of 8 bytes that follow the loop still get all they ask for.

Length changes and new times have entries already, but those go by path, at least for the times, where `utimensat` takes the name. The calls on a descriptor, `ftruncate` and `futimens`, are how a program that holds the file open would make the same changes. The new times are two seconds after the epoch where the earlier entry uses one second, so the stored times really change as well.

Another process needs a test of its own. In a plain arrangement the parent waits for the child to exit before it asks, and by then the child's end could also have ended the quiet. I use two pipes instead. The child writes a byte at offset 40, reports on `wrote` whether it succeeded, and then blocks reading `go`. The parent asks for the quiet after that report and before it closes `go[1]`, so the child is certainly still running with the file open at that moment.

The pipe ends need care. The child closes its copy of `go[1]`, because otherwise it would hold the write end itself and never see the end of that pipe. The parent closes `wrote[1]`, so a child that dies early gives it an end of file and not a read that never returns. If the parent goes away, the child's read ends too, so no stray process is left behind.

The signal can arrive while the parent is blocked in `read` on `wrote[0]`. Whether the handler is installed so that system calls restart is a detail of the watch that I don't want to depend on, so the read is repeated while it fails with `EINTR`, which is why `<cerrno>` comes in. The later `waitpid` needs no such loop, because the child's only write has been signalled before its report can be read. The parent saves the answer in `quiet`, lets the child go and collects it, and only then judges, so a failed check leaves no child waiting.

The test with two files checks that arming `fd2` takes the watch away from `fd`, but it does not check that later writes to the first file are ignored. The held descriptor makes that easy: `write_held("z", 0)` changes the first file while `fd2` is armed, and the quiet of `fd2` must remain true. This follows from the contract of `file_watch_quiet`, which speaks only of writes to the watched file. Without this check, a watch left behind on the old file would cost needless rereads and nobody would notice.

The last test switches watching off and stops there, leaving it to `TearDown` to switch it on. I continue it: switched on again, the same descriptor can be armed, starts quiet, and a write at offset 50 through the held descriptor ends that quiet. `TearDown` keeps its own `file_watch_enable(true)`, because a check can still fail while watching is off. Its comment should give that reason, since the test now normally switches watching back on itself.

Some things I leave out on purpose. I don't check what an open for writing without any write does, nor what a rename alone does, because the header promises nothing about either and a test would only fix an accident. The checks that exist today all stay as they are. What the new ones pin down is that the write itself, and not something the writer does before or after it, ends the quiet.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,9 @@
         korvu::test::write_file(path, std::string(200, 'a'));
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        // Opened before the watch is armed, so that its open is no part of what the watch can hear.
+        writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
         // A skip here leaves out the test body, but TearDown still runs.
         if (!file_watch_arm(fd)) GTEST_SKIP() << "the scratch folder's file system cannot be watched here";
     }
@@ -35,13 +39,22 @@
         // Released before the close, while the number still stands for the watched file.
         file_watch_release(fd);
         if (fd >= 0) ::close(fd);
-        // The last test turns the watch off; left off, every later arm in this process would be
-        // refused.
+        if (writer >= 0) ::close(writer);
+        // The last test turns the watch off and may fail before it turns it on again; left off,
+        // every later arm in this process would be refused.
         file_watch_enable(true);
         Sandbox::TearDown();
     }
     std::string path;
     int fd = -1;
+    // A second descriptor of the same file, for the writers that keep the file open.
+    int writer = -1;
+
+    // Writes one byte through writer and leaves it open: no open or close comes near the write, so
+    // nothing but the write itself can end the quiet.
+    void write_held(const char* bytes, off_t at) {
+        ASSERT_EQ(::pwrite(writer, bytes, 1, at), 1);
+    }
 };
 
 // Changes one byte in place through a descriptor of its own, so the file keeps its length unless
@@ -50,6 +63,8 @@
     const int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(w, 0);
     ASSERT_EQ(::pwrite(w, bytes, 1, at), 1);
+    // Closed before the caller can ask, so the answer covers the open and the close as well;
+    // FileWatch::write_held leaves those two out.
     ::close(w);
 }
 
@@ -79,6 +94,16 @@
              const timespec t[2] = {{1, 0}, {1, 0}};
              ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
          }},
+        // From here on the writer's descriptor was open before the watch and stays open after the
+        // change. The shortening comes first, so that offset 150 lies past the end.
+        {"a write through a descriptor held open", [this] { write_held("d", 30); }},
+        {"a shortening through it", [this] { ASSERT_EQ(::ftruncate(writer, 60), 0); }},
+        {"a write past the end through it", [this] { write_held("e", 150); }},
+        {"a lengthening through it", [this] { ASSERT_EQ(::ftruncate(writer, 180), 0); }},
+        {"new times through it", [this] {
+             const timespec t[2] = {{2, 0}, {2, 0}};
+             ASSERT_EQ(::futimens(writer, t), 0);
+         }},
     };
     for (const auto& [what, write] : writers) {
         ASSERT_TRUE(file_watch_quiet(fd)) << "before " << what;
@@ -93,6 +118,46 @@
     char buf[8];
     ASSERT_EQ(::pread(fd, buf, sizeof buf, 0), static_cast<ssize_t>(sizeof buf));
     EXPECT_TRUE(file_watch_quiet(fd));
+    // Nor is reading it through a descriptor that could write.
+    ASSERT_EQ(::pread(writer, buf, sizeof buf, 0), static_cast<ssize_t>(sizeof buf));
+    EXPECT_TRUE(file_watch_quiet(fd));
+}
+
+// The other process is still running, with the file still open, when the quiet is asked: neither
+// its close nor its end can be what ended the quiet.
+TEST_F(FileWatch, AnotherProcessEndsTheQuietWhileItStillRuns) {
+    int wrote[2];  // the child tells that it has written
+    int go[2];     // the parent lets the child end, by closing its side
+    ASSERT_EQ(::pipe(wrote), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_TRUE(file_watch_quiet(fd));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With its own copy of go[1] open, the child would never see the end of that pipe.
+        ::close(wrote[0]);
+        ::close(go[1]);
+        const char done = ::pwrite(writer, "f", 1, 40) == 1 ? 'y' : 'n';
+        char end = 0;
+        _exit(::write(wrote[1], &done, 1) == 1 && ::read(go[0], &end, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GE(pid, 0);
+    ::close(wrote[1]);
+    ::close(go[0]);
+    char told = 0;
+    ssize_t got = 0;
+    // The signal of the child's write may interrupt this read.
+    do {
+        got = ::read(wrote[0], &told, 1);
+    } while (got < 0 && errno == EINTR);
+    const bool quiet = file_watch_quiet(fd);
+    // The child is let go and collected before anything is judged, so a failure leaves none behind.
+    ::close(go[1]);
+    ::close(wrote[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(told, 'y');
+    EXPECT_FALSE(quiet);
 }
 
 TEST_F(FileWatch, OnlyTheLastArmedOpenFileIsWatched) {
@@ -104,6 +169,9 @@
     // from it.
     EXPECT_FALSE(file_watch_quiet(fd));
     EXPECT_TRUE(file_watch_quiet(fd2));
+    // A write to the first file is no write to the watched one.
+    ASSERT_NO_FATAL_FAILURE(write_held("z", 0));
+    EXPECT_TRUE(file_watch_quiet(fd2));
     // Renamed, it is still the open file that is watched.
     std::filesystem::rename(other, dir / "MOVED.DAT");
     write_at((dir / "MOVED.DAT").string(), "y", 0);
@@ -127,6 +195,13 @@
     EXPECT_FALSE(file_watch_arm(fd));
     EXPECT_FALSE(file_watch_quiet(fd));
     EXPECT_FALSE(file_watch_arm(-1));
+
+    // Switched on again, the same open file is watched as before.
+    file_watch_enable(true);
+    ASSERT_TRUE(file_watch_arm(fd));
+    EXPECT_TRUE(file_watch_quiet(fd));
+    ASSERT_NO_FATAL_FAILURE(write_held("g", 50));
+    EXPECT_FALSE(file_watch_quiet(fd));
 }
 
 }  // namespace
